The tests hardly cover what happens when a running CResonator is retuned. After SetFrequencies they compare the three states and f, but no test looks at fb, hpA or hpC. The limit on the centre at low sample rates is checked only on filters built at that rate.

Please extend the tests so that a retuned filter must match a new one with the same settings, in its coefficients and in its settled response, and so that its output stays bounded. A re-initialised filter must also run like a new one. A stale coefficient would otherwise detune the voice unnoticed.

CResonator can get new settings in two ways besides construction. Init recomputes the coefficients and clears the states, while SetFrequencies recomputes the coefficients and keeps the states. The second is the one a running voice probably needs when its formant or the host rate changes, because clearing the states in the middle of a sound risks a click. It is also the one the tests know least about.

The existing retuning test compares buf0, buf1 and hpY with the values they had before, and then checks r.f against 2 * std::sin(kPi * 940 / 96000). After that it goes straight on to Init. The other three coefficients, fb, hpA and hpC, are not compared with anything after SetFrequencies, so a mistake in any of them would pass there.

The settings in that test make the gap concrete. With a centre of 940 Hz, a high-pass of 8960 Hz and a resonance of 0.89, f is about 0.1338 at 44100 Hz and about 0.0615 at 96000 Hz. Since fb is the resonance plus the resonance divided by 1 - f, it should move from about 1.918 to about 1.838. In the same step hpC should move from about -0.279 to about -0.556, and hpA from about 0.721 to about 0.444. If SetFrequencies updated f and left the other three at their 44100 Hz values, the present checks would still succeed. With the new comparison, fb, hpA and hpC would each fail.

I could write out the expected value of every coefficient by hand, as the check on f does. That would copy the filter's formulas into more tests, and at low rates the limit on the centre would have to be copied as well. The contract I care about is simpler: a retuned filter has the coefficients of a filter built with the same settings. So I compare against a new instance through a small helper, expectSameCoefficients, and keep the hand-derived check on f beside it as an independent anchor.

The helper uses EXPECT_FLOAT_EQ and not a wide tolerance. Both filters should go through the same arithmetic with the same arguments, so a difference of more than a few units in the last place means that something from the earlier tuning has leaked in. The helper does not know which formant it is checking, so the loops that call it set a SCOPED_TRACE with the centre and the rate.

Equal coefficients do not quite prove equal sound, because SetFrequencies leaves the states alone. I therefore also want a ringing filter to settle on the new response. RetunedRingingFilterMeasuresLikeANewOne starts from the 1560 Hz formant at 48000 Hz, feeds in a short burst of noise, retunes to each entry of kFormants at 44100 and 96000 Hz, and compares the gain at the centre with that of a new filter. The starting rate matches neither of the measured rates, so the rate changes in every case.

sineGain already suits this measurement, because it ignores the first half of its run. At 44100 Hz measuring begins at sample 11026, and by then the leftover ringing from 300 samples of noise should have died away, even where the resonance is 0.95. Both filters receive the same sine from the same phase, so their peaks fall on the same samples. A relative tolerance of 1e-3 leaves ample room for rounding and still catches a wrong coefficient that matters. The comment in sineGain should mention this second reason for skipping the first half, since it now speaks only of the start-up transient.

The comment at the top of the tests says that each measurement gets its own instance because sineGain leaves the states ringing. That advice remains right for ordinary measurements, but the new test passes in a ringing filter deliberately. I will state that exception there, so that nobody later tidies the burst away as an oversight.

For Init the promise is stronger, because the states are cleared too. After a burst and a call to Init, the filter should follow a new one sample by sample, so I feed both the same noise and compare 1000 outputs. Checking that three members are zero says that the states are clear at one moment, whereas the running comparison says that nothing else from the earlier use affects the output.

The silence test offers another useful case. It ends with hpY resting at kVsa / r.hpA, which is about 3.14e-5 for the 4680 Hz high-pass at 44100 Hz. If I then retune to a 220 Hz high-pass, hpA falls to about 0.0309 and the resting value should rise to about 4.9e-4, nearly sixteen times as much. Requiring more than ten times the first offset proves that the state has really moved, and the two comparisons with kVsa / r.hpA say where it must stop.

I use 1e-7 for hpY after that retune, where the check before it uses 1e-9. The slower leak lets the rounding of each step build up further before it balances, and the value itself is larger. By my estimate the error could reach a couple of billionths, so 1e-9 would be too tight. Against an expected 4.9e-4, a tolerance of 1e-7 is still strict.

The low-rate test has a gap of its own. It asserts that r.f stays below 1 for filters constructed at the low rate, but a host that drops its rate probably reaches the filter through SetFrequencies. For the 2800 Hz formant at 8000 Hz the plain formula gives about 1.78, so the limit matters there. I build a filter at 44100 Hz, retune it to the low rate, and expect both f below 1 and the coefficients of r. I then retune it back to 44100 Hz and compare with a new filter, because a limited centre must not stick once the rate allows the real one.

I leave the ringing case out of that low-rate loop on purpose. When f comes close to 1, the division by 1 - f makes fb large, and a leftover difference between the two states could be multiplied by it for a moment. How large that peak may become is not something these tests establish, so a bound of 1000 there would be a guess. Comparing coefficients on an idle filter says what I need.

At rates from 22050 Hz upwards the situation is milder: even the 2800 Hz formant at 22050 Hz gives f of about 0.777 and fb of about 4.4. There I can keep one filter alive through the whole table at every rate, retune it between formants while it rings, and hold it to the same finite and below 1000 limit as the newly built filter. Both receive the same square wave, so the existing check keeps its meaning. What remains to be confirmed is that SetFrequencies applies the centre limit just as construction does, which its description suggests and which the new low-rate checks will show directly.

@@ -2,8 +2,9 @@
  * Drives a single-sample resonant filter, a high-pass followed by a two-pole section, and compares
  * its public coefficients and states with hand-derived values. Gains come from sineGain, which
  * runs a sine through a filter and leaves that filter's states ringing, so each measurement gets
- * its own instance. The remaining tests cover settling in silence, retuning against
- * re-initialising, and bounded output for the formant table over low and high sample rates.
+ * its own instance, unless a test retunes a ringing filter on purpose. The remaining tests cover
+ * settling in silence, retuning and re-initialising against building a new filter, and bounded
+ * output for the formant table over low and high sample rates.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
     const int n = static_cast<int>(sr / 2);
     for (int i = 0; i < n; ++i) {
         const float out = r.Resonator(0.01f * static_cast<float>(std::sin(2 * kPi * hz * i / sr)));
-        // Only the second half counts, so the start-up transient stays out: at 44100 Hz, n is
-        // 22050 and measuring begins at sample 11026.
+        // Only the second half counts, so the start-up transient stays out, and so does whatever a
+        // retuned filter was still ringing with: at 44100 Hz, n is 22050 and measuring begins at
+        // sample 11026.
         if (i > n / 2) {
             hi = std::max(hi, out);
             lo = std::min(lo, out);
@@ -43,6 +45,23 @@
     // The input swings 0.02 peak to peak, so an equal output swing gives a gain of 1; taking the
     // difference cancels the constant offset.
     return (hi - lo) / 0.02f;
+}
+
+// The coefficients depend on the current settings alone, so a retuned filter must have those of a
+// filter built with the same settings.
+void expectSameCoefficients(const CResonator& actual, const CResonator& expected)
+{
+    EXPECT_FLOAT_EQ(actual.f, expected.f);
+    EXPECT_FLOAT_EQ(actual.fb, expected.fb);
+    EXPECT_FLOAT_EQ(actual.hpA, expected.hpA);
+    EXPECT_FLOAT_EQ(actual.hpC, expected.hpC);
+}
+
+// Leaves the filter ringing after a short burst of noise.
+void ring(CResonator& r)
+{
+    unsigned seed = 1;
+    for (int i = 0; i < 300; ++i) r.Resonator(signal_test::noise(seed));
 }
 }  // namespace
 
@@ -72,6 +91,15 @@
     EXPECT_NEAR(r.hpY, kVsa / r.hpA, 1e-9);
     EXPECT_LT(out, 0.0f);
     EXPECT_NEAR(out, -kVsa / r.hpA, 1e-7);  // DC passes the two-pole section at unity
+
+    // Retuned in silence, the filter moves on to the offset of its new high-pass. At 220 Hz hpA is
+    // only about 0.0309, so the state comes to rest near 4.9e-4.
+    const float firstOffset = r.hpY;
+    r.SetFrequencies(150.0f, 220.0f, 0.1f, 44100.0f);
+    for (int i = 0; i < 44100; ++i) out = r.Resonator(0.0f);
+    EXPECT_GT(r.hpY, 10.0f * firstOffset);
+    EXPECT_NEAR(r.hpY, kVsa / r.hpA, 1e-7);
+    EXPECT_NEAR(out, -kVsa / r.hpA, 1e-7);
 }
 
 TEST(CResonator, PeakAtTheCentreGrowsWithResonance)
@@ -109,10 +137,43 @@
     EXPECT_EQ(r.buf1, b1);
     EXPECT_EQ(r.hpY, hp);
     EXPECT_NEAR(r.f, 2 * std::sin(kPi * 940 / 96000), 1e-6);
+    expectSameCoefficients(r, CResonator(940.0f, 8960.0f, 0.89f, 96000.0f));
     r.Init(940.0f, 8960.0f, 0.89f, 96000.0f);
     EXPECT_EQ(r.buf0, 0.0f);
     EXPECT_EQ(r.buf1, 0.0f);
     EXPECT_EQ(r.hpY, 0.0f);
+}
+
+TEST(CResonator, ReinitialisedFilterRunsLikeANewOne)
+{
+    CResonator r(1560.0f, 14000.0f, 0.95f, 44100.0f);
+    ring(r);
+    r.Init(940.0f, 8960.0f, 0.89f, 96000.0f);
+    CResonator built(940.0f, 8960.0f, 0.89f, 96000.0f);
+    expectSameCoefficients(r, built);
+    unsigned seed = 7;
+    for (int i = 0; i < 1000; ++i) {
+        const float x = signal_test::noise(seed);
+        ASSERT_FLOAT_EQ(r.Resonator(x), built.Resonator(x)) << "@" << i;
+    }
+}
+
+TEST(CResonator, RetunedRingingFilterMeasuresLikeANewOne)
+{
+    for (float sr : {44100.0f, 96000.0f}) {
+        for (const Formant& fm : kFormants) {
+            SCOPED_TRACE(testing::Message() << fm.centre << " at " << sr);
+            // Starting at 48000 Hz makes the rate change in every case.
+            CResonator r(1560.0f, 14000.0f, 0.95f, 48000.0f);
+            ring(r);
+            r.SetFrequencies(fm.centre, fm.highPass, fm.resonance, sr);
+            CResonator built(fm.centre, fm.highPass, fm.resonance, sr);
+            expectSameCoefficients(r, built);
+            // The old states fade, so only the new tuning shows in the settled gain.
+            const float expected = sineGain(built, sr, fm.centre);
+            EXPECT_NEAR(sineGain(r, sr, fm.centre), expected, 1e-3f * expected);
+        }
+    }
 }
 
 TEST(CResonator, CentreStaysBelowASixthOfTheRate)
@@ -125,6 +186,15 @@
             CResonator r(fm.centre, fm.highPass, fm.resonance, sr);
             ASSERT_LT(r.f, 1.0f) << fm.centre << " at " << sr;
             ASSERT_TRUE(std::isfinite(r.fb));
+            // The limit also holds when a filter is retuned to the low rate, and it does not stick
+            // once the rate goes up again.
+            SCOPED_TRACE(testing::Message() << fm.centre << " at " << sr);
+            CResonator retuned(fm.centre, fm.highPass, fm.resonance, 44100.0f);
+            retuned.SetFrequencies(fm.centre, fm.highPass, fm.resonance, sr);
+            ASSERT_LT(retuned.f, 1.0f);
+            expectSameCoefficients(retuned, r);
+            retuned.SetFrequencies(fm.centre, fm.highPass, fm.resonance, 44100.0f);
+            expectSameCoefficients(retuned, CResonator(fm.centre, fm.highPass, fm.resonance, 44100.0f));
             unsigned seed = 1;
             for (int i = 0; i < 20000; ++i) {
                 const float x = signal_test::noise(seed);
@@ -141,12 +211,20 @@
 
 TEST(CResonator, FiniteAtAllRates)
 {
+    // This one is only ever retuned, so it carries its states from formant to formant and from rate
+    // to rate.
+    CResonator moving(344.0f, 4680.0f, 0.78f, 22050.0f);
     for (float sr : {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
         for (const Formant& fm : kFormants) {
             CResonator r(fm.centre, fm.highPass, fm.resonance, sr);
+            moving.SetFrequencies(fm.centre, fm.highPass, fm.resonance, sr);
             for (int i = 0; i < 8000; ++i) {
-                const float out = r.Resonator((i % 100 < 50) ? 1.0f : -1.0f);
+                const float x = (i % 100 < 50) ? 1.0f : -1.0f;
+                const float out = r.Resonator(x);
                 ASSERT_TRUE(std::isfinite(out) && std::fabs(out) < 1000.0f) << fm.centre << " at " << sr;
+                const float moved = moving.Resonator(x);
+                ASSERT_TRUE(std::isfinite(moved) && std::fabs(moved) < 1000.0f)
+                    << "retuned to " << fm.centre << " at " << sr;
             }
         }
     }
